The properties dialog benchmarks print one time per opening, although an opening has two quite different parts: building the model, and filling, showing and closing the form. When that time creeps towards the 100 ms goal, nothing says which part to look at. Please have each result also report the average milliseconds of one opening spent before the form starts and the milliseconds spent in the form, as the counters `model_ms` and `form_ms`. An opening that never reaches the form should fail the benchmark with the message box text, instead of passing as a very fast opening.

`DialogBench::Run` times a single call, `OpenPropertiesDialog(prog, object)`, and the only counter it sets is `objects`. The comment at the top of the file describes that call as several pieces of work: the model is built with its parent candidates and vertex rows, then the form fills its controls, shows itself and is closed. The printed time is the sum of all of them. If it grows, I have to reach for a profiler just to learn whether the model or the Qt form is responsible.

The benchmark already owns the point where one part hands over to the other. `prog.PropertiesForm` is a lambda set in the `DialogBench` constructor, and it receives the finished `PropertiesModel`. If I note the time just before `OpenPropertiesDialog` and again on entry to the lambda, the difference is the model's part. The time from that entry until `form.Run(model)` returns is the form's part. No program code has to know about the measurement.

The alternative is a separate benchmark that constructs a `PropertiesModel` directly, with the form's part found by subtraction. That would duplicate the setup of both constructions, and it would compare two runs with different iteration counts. It would also miss whatever else `OpenPropertiesDialog` does before calling the form, such as its check for missing candidates. Measuring inside the same openings keeps both figures tied to the total printed beside them.

I add the two durations up over the loop and hand them to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. For example, suppose a run makes two openings, each taking 4 ms up to the form and 30 ms in it. Today the result shows about 34 ms and `objects`. With the change, `modelTime` sums to 8 ms and `formTime` to 60 ms, and the result additionally shows `model_ms` as 4 and `form_ms` as 30. `DialogBench` is a local of each benchmark function, so the sums start at zero whenever the library calls the function again with another iteration count.

The split raises the question of an opening that never gets to the form. `OpenPropertiesDialog` returns true only when the dialog ended with OK, so it returns false for the cancel that the benchmark arranges, and false as well when it refuses because a parent list has no candidate. The loop passes the result to `DoNotOptimize` and looks no further. If the setup of a case were wrong, the present code would report the time of a refusal, perhaps a fraction of a millisecond, as an excellent opening. With the counters alone it would also show `form_ms` as 0, which is just as misleading.

So the lambda sets `formReached`, and the loop clears it before each opening and checks it afterwards. When it is still false, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. `QuietPlatform` keeps the text of the last message box in `LastMessage`, so I append that text to the error. For an object number outside the table there is probably no message box, and the error then ends after the colon, which still says what went wrong. I pass the text through `c_str()` because older releases of the library accept only a `const char*` there.

There are a few limits to how the counters should be read. They are wall-clock times from `steady_clock`, so they belong beside the Time column and not the CPU column. What happens after the form returns, such as destroying the model, falls into neither counter, so their sum can be slightly below the total. The extra clock reads do land inside the timed loop, but they are negligible against openings measured in milliseconds.

The existing cases should behave as before: the timer still rejects the form, and the lambda still returns what `form.Run` returned. To check this, I would run both benchmarks and confirm that `model_ms` plus `form_ms` comes close to the reported time. I would also temporarily pass an object number outside the table and confirm that the result is an error and not a time.

@@ -1,13 +1,16 @@
 // Opening the properties dialog on a large construction: the model is built (parent candidates,
 // vertex rows), the form fills its controls, shows itself and is closed again at once. It should
-// feel instant, well under 100 ms, with 10000 objects.
+// feel instant, well under 100 ms, with 10000 objects. The counters model_ms and form_ms tell how
+// much of one opening passes before the form is called and how much in the form.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/FuncMake.h"
 #include "dialogs/properties_model.h"
@@ -23,18 +26,47 @@
   Program prog{desk};
   TFuncFrm form;
 
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  /// When the opening under way was asked for, and whether it has come to the form.
+  Clock::time_point opened;
+  bool formReached = false;
+  /// Sums over the openings: the time before the form was called and the time in the form.
+  Millis modelTime{0};
+  Millis formTime{0};
+
   DialogBench() {
     prog.PropertiesForm = [this](PropertiesModel& model) {
+      const Clock::time_point called = Clock::now();
+      formReached = true;
+      modelTime += called - opened;
       // The dialog closes as soon as it has been shown, as a cancel would close it.
       QTimer::singleShot(0, &form, &QDialog::reject);
-      return form.Run(model);
+      const bool ok = form.Run(model);
+      formTime += Clock::now() - called;
+      return ok;
     };
   }
 
   void Run(benchmark::State& state, int object) {
-    for (auto _ : state)
+    for (auto _ : state) {
+      formReached = false;
+      opened = Clock::now();
       benchmark::DoNotOptimize(OpenPropertiesDialog(prog, object));
+      if (!formReached) {
+        // A refusal is quick, but it is not an opening.
+        state.SkipWithError(("the form was not shown: " + desk.LastMessage).c_str());
+        break;
+      }
+    }
     state.counters["objects"] = prog.Doc.ObjCount;
+    state.counters["model_ms"] = PerOpening(modelTime);
+    state.counters["form_ms"] = PerOpening(formTime);
+  }
+
+  /// A time summed over the openings, reported as the milliseconds of one.
+  static benchmark::Counter PerOpening(Millis sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
   }
 };
 
